On the AVX2 level, QuadMap looks up an output row in groups of 16 pixels, but any group whose source columns lie 32 or more apart falls back to one table look-up per pixel. A correction that shrinks the picture sideways by a little over two reaches that limit in ordinary groups, so it gets no benefit from the vector look-up. Please extend the AVX2 look-up to groups whose columns lie 32 to 63 apart. Output bytes must stay identical, outside pixels must stay white, and groups spread wider than that can keep the per-pixel path.

`PackGroups` takes 16 output pixels, finds the lowest and highest source column among those inside the source, and stores the lowest as the group's base, with one control byte per pixel holding distance + 0x70. When `hi - lo >= 32` it stores `kNoGroup` instead, and `GatherGroupsAvx2` hands that group to `GatherScalar`. The limit comes from the look-up itself: two 16-byte loads cover only 32 bytes from the base.

That limit is low for a map that reduces its source. Sixteen pixels contain 15 steps, so at 2.2 source columns per output pixel a group spans about 33 columns. A row with that spacing throughout is made mostly of `kNoGroup` entries, and the AVX2 level then does the same work as the scalar form. I have not measured the cost, but this is a plausible shape for a correction, so the vector path should cover it.

The control bytes already have room for more. A distance of 63 encodes as 0xAF, which is still clear of `kOutsideControl` at 0xF0. Only the decoding has to grow. I can run the existing two-load look-up twice, once at the base and once 32 bytes further on with 32 subtracted from the controls, and let each pixel take the result its distance belongs to. The two passes fit in the two 128-bit lanes of one AVX2 register, so the wide case needs two 32-byte loads, two shuffles and a blend. The unsigned test for control >= 0x90 picks the second lane, because 0x90 is distance 32.

An AVX2 gather instruction would accept any spread, but it still performs one memory access per pixel, and its speed differs a lot between processors. Splitting a group into two halves of eight would need a second base per group, and so a larger table. The shuffle form keeps one base and 16 control bytes per group. I mark a wide group by setting bit 0x8000 in its base, which is safe because source rows are at most `kMaxQuadSourceWidth`, 4096, wide. A `static_assert` ties the mark to that limit. `kNoGroup` is 0xFFFF and also has that bit set, so it has to be tested first in the single-group loop.

Take a group with columns 100, 103, and so on up to 145. Its spread is 45, so at present it gets `kNoGroup` and 16 separate look-ups. Under the new packing its base is 0x8064. Column 130 has distance 30 and control 0x8E, which selects byte 30 of the first 32. Column 133 has distance 33 and control 0x91, which becomes 0x71 after the subtraction and selects byte 1 of the second 32, that is, column 133. With a spacing of 5 the spread is 75, and the group stays on `GatherScalar`.

Reading 64 bytes from the base needs a bounds argument. A wide group's last column is at least 32 after its first and at most W - 1, so the first is at most W - 33 and the read ends at W + 30. The header describes the row buffer as one source row, a white byte and 31 spare bytes, so the last usable index is W + 31 even at the full 4096 width. Outside pixels may pick up any byte in the look-up, because the caller still ORs them with white.

The loop that handles two groups at once assumes both bases are plain columns. Its condition therefore has to reject wide groups as well as `kNoGroup`, and `bases[g] < kWideGroup` does both. Wide groups then go through the single-group loop, whose overlap handling at the row's end is unchanged. The class comment in the header still says that groups 32 or more apart are looked up pixel by pixel, so it will need rewording separately.

A test should compare the AVX2 output with the scalar output for keys whose groups have spreads of 31, 32, 63 and 64, since those are the boundaries of the three cases. It should also include a wide group that mixes inside and outside pixels, an output width that is not a multiple of 16, and a wide group ending at the last source column.

@@ -364,6 +364,8 @@
 }
 
 constexpr uint16_t kNoGroup = 0xFFFF;     // the group is looked up pixel by pixel
+constexpr uint16_t kWideGroup = 0x8000;   // set in the first column of a group 32 to 63 columns wide
+static_assert(kMaxQuadSourceWidth < kWideGroup);
 constexpr uint8_t kOutsideControl = 0xF0;  // an outside pixel: white
 constexpr int32_t kGroup = 16;
 
@@ -373,8 +375,28 @@
 constexpr int32_t GroupStart(int32_t g, int32_t n) { return std::min(g * kGroup, n - kGroup); }
 
 #if SIVREK_X86
+// One group whose columns lie 32 to 63 apart: the look-up of a narrower group done twice, in
+// lane 0 for the distances below 32 and in lane 1, 32 bytes further on, for the others. Reads 64
+// bytes from the first column on; as the last column lies at least 32 after the first, they end
+// within the spare bytes of the row buffer. Outside pixels get any value.
+__attribute__((target("avx2"))) inline __m128i GatherWideGroup(const uint8_t* first, __m128i c) {
+  const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32));
+  const __m256i lo = _mm256_permute2x128_si256(front, back, 0x20);
+  const __m256i hi = _mm256_permute2x128_si256(front, back, 0x31);
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i c2 = _mm256_setr_m128i(c, _mm_sub_epi8(c, _mm_set1_epi8(32)));
+  const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(lo, c2),
+                                    _mm256_shuffle_epi8(hi, _mm256_xor_si256(c2, high)));
+  // Unsigned c >= 0x90, the control of distance 32: the pixel is in lane 1.
+  const __m128i split = _mm_set1_epi8(static_cast<char>(0x90));
+  const __m128i far32 = _mm_cmpeq_epi8(_mm_max_epu8(c, split), c);
+  return _mm_blendv_epi8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1), far32);
+}
+
 // The groups of one output row: each is two 16-byte loads from its first column and two byte
-// shuffles (see TrapezoidRowAvx2 for the control bytes); outside pixels are ORed white.
+// shuffles (see TrapezoidRowAvx2 for the control bytes), or a GatherWideGroup when it is marked
+// kWideGroup; outside pixels are ORed white.
 __attribute__((target("avx2"))) void GatherGroupsAvx2(const uint8_t* row, const uint16_t* columns,
                                                       const uint16_t* bases,
                                                       const uint8_t* controls, uint8_t* out,
@@ -383,10 +405,10 @@
   const __m128i outside = _mm_set1_epi8(static_cast<char>(kOutsideControl));
   const int32_t groups = GroupsOf(n);
   int32_t g = 0;
-  // Two groups at a time, one in each 128-bit lane, while neither is looked up pixel by pixel.
+  // Two groups at a time, one in each 128-bit lane, while neither is kWideGroup or kNoGroup.
   const __m256i high2 = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i outside2 = _mm256_set1_epi8(static_cast<char>(kOutsideControl));
-  for (; g + 2 <= groups && bases[g] != kNoGroup && bases[g + 1] != kNoGroup; g += 2) {
+  for (; g + 2 <= groups && bases[g] < kWideGroup && bases[g + 1] < kWideGroup; g += 2) {
     const int32_t j0 = GroupStart(g, n);
     const int32_t j1 = GroupStart(g + 1, n);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(controls + g * kGroup));
@@ -409,6 +431,12 @@
       continue;
     }
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(controls + g * kGroup));
+    if ((base & kWideGroup) != 0) {
+      const __m128i wide = GatherWideGroup(row + (base ^ kWideGroup), c);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                       _mm_or_si128(wide, _mm_cmpeq_epi8(c, outside)));
+      continue;
+    }
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base + 16));
     const __m128i v = _mm_or_si128(
@@ -434,8 +462,8 @@
 }
 
 // Packs the columns of one output row per group of 16 pixels for GatherGroupsAvx2: the group's
-// first column and per pixel its distance + 0x70 (kOutsideControl for outside pixels); kNoGroup
-// when the group's columns span 32 bytes or more.
+// first column and per pixel its distance + 0x70 (kOutsideControl for outside pixels). The first
+// column is marked kWideGroup when the last lies 32 to 63 after it, and is kNoGroup from 64 on.
 void PackGroups(const uint16_t* columns, int32_t n, uint16_t outside, uint16_t* bases,
                 uint8_t* controls) {
   for (int32_t g = 0; g < GroupsOf(n); ++g) {
@@ -448,11 +476,11 @@
       hi = std::max<int32_t>(hi, c[k]);
     }
     if (hi < 0) lo = 0;  // all outside
-    if (hi - lo >= 32) {
+    if (hi - lo >= 64) {
       bases[g] = kNoGroup;
       continue;
     }
-    bases[g] = static_cast<uint16_t>(lo);
+    bases[g] = static_cast<uint16_t>(hi - lo >= 32 ? lo | kWideGroup : lo);
     for (int32_t k = 0; k < kGroup; ++k) {
       controls[g * kGroup + k] =
           c[k] == outside ? kOutsideControl : static_cast<uint8_t>(c[k] - lo + 0x70);
